Several checks in the STRING module tests would still pass if the module did not do what they claim to verify. The pending coincidence check is already set before the run, the tolerance already has its default value when the reset is confirmed, and only an entered string is checked for the banner that should also follow a dropped one. The drawing switch is only compared with its start-up state, and most of what is fetched about a stored string is ignored. These tests should fail when the module misbehaves, while still passing with the module as it is.

The problem I want to fix is in the tests and not in the module. Some of their expectations compare a value with what it already is before STRINPUT runs. Such an expectation holds whether or not the module acts, so it gives no protection against a regression. I go through the places where this happens and give each one a starting state or a comparison that the module has to earn.

The clearest case is the last line of EntersAStringOfALineAndACurve, which expects SOLVCOM.LCOINCHK[0] to be true because RETU marks new elements. SolvCom initialises that entry to LTRUE, and the fixture puts the core tables back at their start-up state. If RETU marked nothing, the flag would go from true to true and the test would pass. When I set it to LFALSE at the top of the test, the same fault leaves it false and the expectation fails. The neighbouring LFSTRCHANGED check has no such problem, because StrState starts LCHANGED at LFALSE.

ResetAsksFirst has the same weakness in its tolerance check. The first script never changes the tolerance, so STRSTATE.STOL is 0.0001 before YES is answered, and the test then expects 0.0001. A reset that emptied the strings but forgot the tolerance would pass. If the first script begins with STOL 0.002, that faulty reset leaves 0.002 and the comparison with 0.0001 fails, while a correct reset still gives 0.0001. This relies on RESE going through STRRESET, which makes the tolerance -0.0001, and not through STRRESETGUI, which leaves it alone. The existing remark "positive again after the reset" says as much.

The non-default tolerance also makes the answer NO more informative. At present only the number of strings is compared after NO, so a refused reset that still touched the contents or the settings would go unnoticed. I compare the key, the second node and the tolerance of 0.002 as well. Before the second run I clear the changed flag with STRSETCHANGED, because entering the string has probably set it already. After YES it must be true again, which is what STRRESET promises.

In StringsThatEndEmptyOrFailAreDropped the comment says that the banner follows an entered or a dropped string. The code, however, looks only at the line after the first RETURN, and that RETURN closes "keep". A module that came back silently from "bad" or "odd" would pass. I considered searching for each error line and looking at the line after it, but that fixes the order of the console output more tightly than the comment does. Counting the first banner line is simpler. The script gives one banner on entry and one after each of the four INPU commands, so the count must be 5, and it would be 4 if one dropped string came back without it.

The same test uses saw for the illegal command, which only asks whether the line appears at all. Only the line "9 9" should be taken as an unknown command, since "2 x" and "NONSENSE" are consumed as points. A count of 1 therefore also catches a module that reads one of those lines a second time as a command. With such a fault the present check sees the message and passes, while the new one finds 2.

After the second script of that test, the first node of string 2 is compared with 3. Slot 2 was used by the dropped strings as well, so it probably still holds 3 from them. I therefore first require two strings in the store and the key "next" in the second one. The nodes of "keep" are compared too, because the reuse of dropped nodes is only right if it stops short of them.

KeyRules calls STRGETSTRING with five outputs but compares only length. The variables open and tol start at LFALSE and 0, and the string has neither of these values: it is entered open, and the tolerance is 0.0001. Comparing them, together with the codes and the segment count of 1, makes the call worth its arguments. I also compare the keys of strings 1 and 2, so that the order of the three accepted keys is fixed and not just the last one.

In DrawOpenAndClosed the only direct look at STRSTATE.LDRAW comes after DRAW OFF, when it is false just as it is at start-up. The printed lines are the only evidence that it was ever on. I add a short run that leaves the module with drawing on, where the switch must be true, and another that turns it off again. This also shows that the switch survives RETU. The list of printed states is built before these runs, so its comparison is not affected.

I leave the scripts and messages of the other tests alone, and I do not weaken an existing expectation: saw becomes an exact count, and the rest stay or gain company. The main thing to confirm when the tests run is that the clearing of LCOINCHK[0] has no side effect on the entry itself. That is unlikely, because the flag belongs to the solver's check.

@@ -51,6 +51,10 @@
 };
 
 TEST_F(StringModuleTest, EntersAStringOfALineAndACurve) {
+  // The check is pending from the start. Cleared here, it is pending at the end only if the
+  // module asks for it.
+  SOLVCOM.LCOINCHK[0] = LFALSE;
+
   // The blank line and the line starting with an asterisk are echoed but use up no point: the
   // prompt (X,Y) simply comes again, and the blank one shows as a single space. CU asks only for a
   // tip and an end, because the curve starts at the last node (10,0). Two segments thus give three
@@ -73,7 +77,8 @@
   EXPECT_FALSE(isTrue(LFSTRSTRAIGHT(2)));
   EXPECT_EQ(node(3), cd(20, 0));
   EXPECT_TRUE(isTrue(LFSTRCHANGED()));
-  EXPECT_TRUE(isTrue(SOLVCOM.LCOINCHK[0]));  // RETU: new elements since the last solution
+  // RETU: new elements since the last solution. The flag was cleared before the run.
+  EXPECT_TRUE(isTrue(SOLVCOM.LCOINCHK[0]));
 }
 
 TEST_F(StringModuleTest, FirstCurvedSegmentReadsStartTipAndEnd) {
@@ -107,9 +112,19 @@
   const auto at = std::find(c.begin(), c.end(), "RETURN");
   ASSERT_NE(at, c.end());
   EXPECT_EQ(*(at + 1), kBanner[0]);
-  EXPECT_TRUE(saw("+++ILLEGAL COMMAND IN STRING+++"));  // the line "9 9"
+  // One banner on entry and one after each of the four strings, whether it was kept or dropped.
+  EXPECT_EQ(count(kBanner[0]), 5);
+  // Only the line "9 9" reaches the menu as an unknown command; "2 x" and "NONSENSE" are used up
+  // as points.
+  EXPECT_EQ(count("+++ILLEGAL COMMAND IN STRING+++"), 1);
   // The dropped string's nodes are overwritten by the next one.
   run({"INPU next", "TIP", "3 3", "4 4", "RETURN", "RETU"});
+  // The slot of string 2 was used by the dropped strings too, so first make sure that it now
+  // belongs to "next".
+  ASSERT_EQ(STRGETNSTR(), 2);
+  EXPECT_EQ(key(2).substr(0, 5), "next ");
+  EXPECT_EQ(node(1), cd(0, 0));
+  EXPECT_EQ(node(2), cd(1, 0));
   // "keep" holds nodes 1 and 2, so the next string must start at node 3 even though dropped
   // strings had used it in between.
   EXPECT_EQ(STRGETFIRSTNODE(2), 3);
@@ -142,6 +157,13 @@
   double tol = 0;
   STRGETSTRING(1, codes, length, open, tol, segments);
   EXPECT_EQ(length, 32);
+  // The variables start with values that string 1 does not have, so each one must be written.
+  EXPECT_EQ(codes, std::vector<int>(32, 'k'));
+  EXPECT_TRUE(isTrue(open));
+  EXPECT_DOUBLE_EQ(tol, 0.0001);
+  EXPECT_EQ(segments, 1);
+  EXPECT_EQ(key(1), k32);
+  EXPECT_EQ(key(2).substr(0, 5), "Lake ");
   EXPECT_EQ(key(3).substr(0, 5), "lake ");
 }
 
@@ -177,18 +199,31 @@
                                          "PLOTTING OF STRINGS IN LAYOUT DISABLED"};
   EXPECT_EQ(states, want);
   EXPECT_FALSE(isTrue(STRSTATE.LDRAW));
+  // Off is also the state at the start, so leave the module once with the drawing on.
+  run({"DRAW ON", "RETU"});
+  EXPECT_TRUE(isTrue(STRSTATE.LDRAW));
+  run({"DRAW OFF", "RETU"});
+  EXPECT_FALSE(isTrue(STRSTATE.LDRAW));
   ASSERT_EQ(STRGETNSTR(), 2);
   EXPECT_FALSE(isTrue(LFSTROPEN(1)));
   EXPECT_TRUE(isTrue(LFSTROPEN(2)));
 }
 
 TEST_F(StringModuleTest, ResetAsksFirst) {
-  // Any string in the store must survive the answer NO; only YES in the next run empties it.
-  run({"INPU a", "TIP", "0 0", "1 0", "RETURN", "RESE", "NO", "RETU"});
+  // The string and the tolerance must survive the answer NO; only YES in the next run resets
+  // them. The tolerance is set to 0.002 first, because with the default of 0.0001 a reset that
+  // forgets it would look the same as one that restores it.
+  run({"STOL 0.002", "INPU a", "TIP", "0 0", "1 0", "RETURN", "RESE", "NO", "RETU"});
   EXPECT_EQ(STRGETNSTR(), 1);
+  EXPECT_EQ(key(1).substr(0, 2), "a ");
+  EXPECT_EQ(node(2), cd(1, 0));
+  EXPECT_DOUBLE_EQ(STRSTATE.STOL, 0.002);
+  // Cleared so that the flag seen after the second run comes from the reset.
+  STRSETCHANGED(LFALSE);
   run({"RESE", "YES", "RETU"});
   EXPECT_EQ(STRGETNSTR(), 0);
-  EXPECT_DOUBLE_EQ(STRSTATE.STOL, 0.0001);  // positive again after the reset
+  EXPECT_DOUBLE_EQ(STRSTATE.STOL, 0.0001);  // the default, positive again after the reset
+  EXPECT_TRUE(isTrue(LFSTRCHANGED()));
 }
 
 TEST_F(StringModuleTest, UnknownKeywordIsReportedWithTheModulesName) {
